The table over all accounts that the paper trader centre hands out is always empty, even though the paper broker keeps tasks. Asking that table for tasks (data type 541) should return the broker's current tasks, so panels can show what is running. Other data types should still give an empty result.

`getAllAccountsTable` returns one static `CEmptyTable`, and its `getVector` ignores the data type and only clears the output. The comment on that class says the paper broker has no tasks to list, but that is no longer true: `CPaperBroker` offers `getTasks`, documented as the tasks of all accounts and callable from any thread. The data centre interface describes this table as the one for tasks, type 541, so a panel reading it sees nothing while the broker is working through a task.

I replace the empty table with a small one that holds the broker pointer and asks for the tasks on each `getVector` call. Each call therefore reflects the broker's state at that moment, and the centre needs no copy to keep current. The function-local static has to go, because it is shared by every centre and would tie them all to the first centre's broker. The new table holds only a pointer, so building one per call is cheap and needs no new member. The broker already has to outlive the centre, and the same condition now applies to a table that a caller keeps.

Suppose the broker has two tasks and the caller passes a vector with one stale entry. Today `getVector(541, out)` leaves `out` with 0 entries; with the new table it holds the two tasks. `getVector(542, out)` gives an empty vector in both cases, because orders belong to the account tables. I keep the clear ahead of the type check so that stale entries never survive, whether or not `getTasks` clears the vector itself.

`getTask` is a separate matter: it returns controls for local tasks, and the paper broker runs none, so it stays null. The summary at the top of the source needs correcting, since it says the task side returns nothing. A test should pin down the listing for 541, the empty result for another type, and two centres with different brokers each listing their own tasks.

@@ -3,7 +3,8 @@
  * getters return aliasing shared pointers to this same object, so the centre must already be owned
  * by a boost::shared_ptr, and each interface pointer handed out keeps the whole centre alive.
  * Account data is built on first request for each hash and cached under a mutex. Volumes and fees
- * are passed on to the broker and the exchange rules, and the task side returns nothing.
+ * are passed on to the broker and the exchange rules. The table over all accounts lists the broker's
+ * tasks, and there are no local tasks to control.
  */
 #include "services/trading/cpapertradercenter.h"
 
@@ -23,12 +24,24 @@
 namespace trading {
 
 namespace {
-// Tasks of all accounts: the paper broker has none to list.
-class CEmptyTable : public nqservice::IDataTable {
+constexpr int kTaskTableType = 541;
+
+// Tasks of all accounts, read from the broker on each call. The broker must outlive the table.
+class CAllTasksTable : public nqservice::IDataTable {
 public:
-    // The output vector is cleared rather than appended to, so the caller's vector always ends up
-    // empty.
-    void getVector(int, std::vector<boost::shared_ptr<nqservice::IData>>& out) override { out.clear(); }
+    explicit CAllTasksTable(CPaperBroker* broker) : m_broker(broker) {}
+
+    // The output vector is cleared rather than appended to; a type other than tasks leaves it empty.
+    void getVector(int dataType, std::vector<boost::shared_ptr<nqservice::IData>>& out) override
+    {
+        out.clear();
+        if (dataType == kTaskTableType) {
+            m_broker->getTasks(out);
+        }
+    }
+
+private:
+    CPaperBroker* const m_broker;
 };
 }  // namespace
 
@@ -80,9 +93,8 @@
 
 boost::shared_ptr<nqservice::IDataTable> CPaperTraderCenter::getAllAccountsTable()
 {
-    // A function-local static, so every call and every centre shares the same empty table.
-    static const boost::shared_ptr<nqservice::IDataTable> empty = boost::make_shared<CEmptyTable>();
-    return empty;
+    // The table holds only the broker pointer, so a new one is made for each call.
+    return boost::make_shared<CAllTasksTable>(m_broker);
 }
 
 int CPaperTraderCenter::getTradingPhase(const std::string& market, const std::string&)
